The clipboard keeper test can give wrong answers about the keeper. Whether one is running is misjudged when the build folder's path contains characters such as `+`, and a process lookup that fails counts as "no keeper". A keeper that leaves shortly after the manager has answered still passes the rows where it must stay. Text left by an earlier row can pass for the current row's, and the competing `xclip` outlives its row. Make these checks reliable, and report a missing keeper binary at the start, so that a pass really means the text is kept.

The test stands or falls with `keeperRuns`, because both outcomes of a row are expressed through it: either the keeper goes away on its own, or it stays until another program takes the clipboard. At present it asks `pgrep -f` for `binDir() + "/vorrel-clipboard"` and then filters the pids by the `DISPLAY` entry in their `/proc/<pid>/environ`. The display filter is sound, but the search in front of it is not.

The first fault is that `pgrep` takes its argument as an extended regular expression, while the code hands it a file path. With `VORREL_BIN_DIR` set to `/work/c++/build`, the pattern contains `c++/`, which matches one or more letters c followed by a slash, and not the literal text `c++/`. A keeper running as `/work/c++/build/vorrel-clipboard` is therefore not found, and `keeperRuns` returns false. The rows where the keeper must stay then fail for no reason, and the row where it must leave passes without having checked that the keeper left.

The second fault is that the result of `waitForFinished(5000)` is ignored. If `pgrep` cannot be started or does not finish in those 5 seconds, its output is empty, the loop finds no pid, and the function returns false. The caller cannot tell that from a keeper that has ended, and `QTRY_VERIFY_WITH_TIMEOUT(!keeperRuns(), 15000)` is satisfied by the first such answer.

I could escape the path and check the exit code of `pgrep`, but that means matching the escaping rules of its regular expressions and inventing a third result for a failed search. The function already depends on `/proc` for the environment, so reading the command line from the same place is simpler. It lists the numeric folders of `/proc`, looks for the keeper's path in `cmdline` as plain bytes, and keeps the exact `DISPLAY` comparison. For `/work/c++/build` the search is now a literal one, so the running keeper is found, and no helper process is left that could be missing or slow.

I keep a substring search in `cmdline` instead of comparing the first argument, because `pgrep -f` also looks at the whole command line. How `QtClipboard` starts the keeper is its own business, and the test should not become stricter about it by accident. A process that ends between the listing and the read gives an empty `QByteArray`, which contains neither the path nor the display, so it counts as gone. The same holds for a process whose environment belongs to another user and cannot be opened.

The next weakness is in the branch where the keeper must stay. It calls `QVERIFY(keeperRuns())` once and then immediately starts the competing `xclip`. Suppose a faulty keeper believes a manager that says yes without reading the text, and exits 300 ms after the answer. The single look probably comes earlier than that and sees it alive. Then `xclip` takes the clipboard, the keeper is gone as expected, and the row passes although the text would have been lost.

So the keeper has to be watched for a while instead of being looked at once. `QTest::qWaitFor` with the predicate `!keeperRuns()` returns true as soon as the keeper is missing, and the check demands that this does not happen within `kStayMs`, which is 2000. In the example it returns true at about 300 ms and the row fails with a message that says why. The predicate is also evaluated at the start, so the old immediate check is contained in the new one. Afterwards `clipboard()` is compared with `text` again, because a running keeper that no longer serves the text would be just as wrong.

The 2 seconds are a compromise. They add that much to each row in which the keeper stays, which is acceptable beside the 15-second limits around them. A keeper that left only after a longer delay would still escape, so this narrows the window and does not prove that the keeper stays forever. `QtClipboard` documents that the keeper goes on offering the text until another program takes the clipboard, so a correct keeper passes whatever the length of the watch.

The competing `xclip -i` has a problem of its own. By default `xclip` forks once it has read its input, and the parent exits while the child goes on owning the selection. The `QProcess` named `other` then refers to a process that has ended, and the helper `endProcess` returns at once for a process that is not running. The child keeps the clipboard into the next row. With `-quiet`, `xclip` stays in the foreground, so `other` is the actual owner and can be terminated, and the `QProcess` destructor also ends it if a check fails in between.

Leftovers matter because `text` is the same constant in every row. If a row stops at a failed check, its keeper may still be offering that text, and the following row could read it and take it for its own. Putting the row's name into the text through `QTest::currentDataTag()` rules that out: the row "a manager that refuses" can only be satisfied by a text that names it. The CR LF, the quotes and the non-ASCII letters stay, since they are what catches changed line ends or encoding.

The path of the keeper is also worth stating in one place. At present `runChild` and `keeperRuns` each append `/vorrel-clipboard` to `binDir()`, and the comment has to promise that they agree. A single `keeperPath` makes that true by construction. It also lets `initTestCase` check that the file is executable before Xvfb is started. The documentation of `keepAfterExit` says that a keeper that does not start changes nothing, so without this check an unset `VORREL_BIN_DIR` shows up only as a clipboard without its text, which points at the wrong cause.

The existing rows are enough to pin this down, as the data table already has both outcomes. The rows with a staying keeper prove that the `/proc` search can find one, and this in turn gives meaning to the row in which it must find none. To check the change by hand, I would run the test from a build folder with a `+` in its name, and once with a keeper altered to quit shortly after any positive answer, which should now fail the row whose manager has not read the text.

@@ -5,6 +5,9 @@
 
 #include "app/QtClipboard.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
@@ -31,10 +34,14 @@
                                               {"silent", Answer::Silent},
                                               {"unread", Answer::SaysSavedUnread}};
 
-// The folder of the built binaries, read from the environment. runChild's keeper path and
-// keeperRuns' pgrep pattern are both built from it, so the two agree.
-QString binDir() {
-    return QProcessEnvironment::systemEnvironment().value("VORREL_BIN_DIR");
+// How long a keeper that must stay is watched: one that leaves shortly after the manager's answer
+// would pass a single look.
+constexpr int kStayMs = 2000;
+
+// The keeper among the built binaries, whose folder is read from the environment. runChild hands
+// this path to the program and keeperRuns looks for the same one, so the two agree.
+QString keeperPath() {
+    return QProcessEnvironment::systemEnvironment().value("VORREL_BIN_DIR") + "/vorrel-clipboard";
 }
 
 // The program's part: puts the text on the clipboard and ends as the program does.
@@ -44,7 +51,7 @@
     QGuiApplication application(argc, argv);
     vorrel::QtClipboard clipboard;
     clipboard.setText(argv[2]);
-    clipboard.keepAfterExit(binDir() + "/vorrel-clipboard");
+    clipboard.keepAfterExit(keeperPath());
     return 0;
 }
 
@@ -75,20 +82,24 @@
                                            : QString("<xclip did not answer>");
     }
 
+    // What /proc tells about a process; empty when it has ended meanwhile or may not be read.
+    static QByteArray procFile(const QString& pid, const char* name) {
+        QFile file("/proc/" + pid + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A keeper serving this test's display; one left by another session on another display
     // does not count.
     bool keeperRuns() {
-        QProcess pgrep;
-        pgrep.start("pgrep", {"-f", binDir() + "/vorrel-clipboard"});
-        pgrep.waitForFinished(5000);
+        const QByteArray keeper = QFile::encodeName(keeperPath());
         const QByteArray ownDisplay = "DISPLAY=" + display.toUtf8();
-        // Each pid from pgrep is checked in /proc/<pid>/environ, whose entries are NUL-separated,
-        // for an exact DISPLAY entry of this test. The empty piece after the last newline is
-        // skipped.
-        for (const QByteArray& pid : pgrep.readAllStandardOutput().split('\n')) {
-            QFile environment("/proc/" + QString::fromLatin1(pid) + "/environ");
-            if (!pid.isEmpty() && environment.open(QIODevice::ReadOnly) &&
-                environment.readAll().split('\0').contains(ownDisplay))
+        // The folders of /proc that start with a digit are the processes. The keeper's path is
+        // looked for as plain text, so any character may stand in it. The entries of environ are
+        // NUL-separated, and one must be exactly the DISPLAY of this test.
+        const QStringList pids = QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs);
+        for (const QString& pid : pids) {
+            if (procFile(pid, "cmdline").contains(keeper) &&
+                procFile(pid, "environ").split('\0').contains(ownDisplay))
                 return true;
         }
         return false;
@@ -104,6 +115,10 @@
 
 private slots:
     void initTestCase() {
+        // Checked first, so that a missing binary is named here and does not show up later as a
+        // clipboard without its text.
+        QVERIFY2(QFileInfo(keeperPath()).isExecutable(),
+                 qPrintable("no keeper to run at " + keeperPath()));
         display = xvfb.start();
         QVERIFY2(!display.isEmpty(), "Xvfb did not start");
     }
@@ -127,8 +142,10 @@
         QFETCH(QByteArray, manager);
         QFETCH(bool, keeperLeaves);
         // The CR LF, quotes and non-ASCII letters make the compare catch any change of line ends
-        // or encoding along the way.
-        const QString text = "<!-- Grüße -->\r\n<SCRIPT>\"x\"</SCRIPT>\r\n";
+        // or encoding along the way. The row's name makes the text its own, so that one left by
+        // an earlier row cannot pass for it.
+        const QString text = QString("<!-- Grüße: %1 -->\r\n<SCRIPT>\"x\"</SCRIPT>\r\n")
+                                 .arg(QString::fromUtf8(QTest::currentDataTag()));
 
         QProcess fakeManager;
         QByteArray reports;
@@ -157,11 +174,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!keeperRuns(), 15000);
             QCOMPARE(clipboard(), text);
         } else {
+            // The keeper must be there now and stay, still offering the text, while nothing else
+            // takes the clipboard.
+            QVERIFY2(!QTest::qWaitFor([this] { return !keeperRuns(); }, kStayMs),
+                     "the keeper was gone before another program took the clipboard");
+            QCOMPARE(clipboard(), text);
             // xclip -i taking the clipboard is the other program whose arrival must make the
-            // keeper end and leave that program's text in place.
-            QVERIFY(keeperRuns());
+            // keeper end and leave that program's text in place. -quiet keeps it in the
+            // foreground: otherwise it forks, and a process that `other` cannot end would hold
+            // the clipboard into the next row.
             QProcess other;
-            other.start("xclip", {"-display", display, "-selection", "clipboard", "-i"});
+            other.start("xclip",
+                        {"-display", display, "-selection", "clipboard", "-quiet", "-i"});
             other.write("something else");
             other.closeWriteChannel();
             QTRY_VERIFY_WITH_TIMEOUT(!keeperRuns(), 15000);
